The error bar drawing tests leave gaps in what they check on each back end. No test draws the second end alone, a single end with its cap, or both ends without caps. No test checks on the canvas that bars with a common base start from that base. A mistake in any of these would reach users as wrong or missing bars. Please cover these cases on both GDI+ and GDI. The set-up that fills in the ends and empties the chart between cases should be shared, not repeated. Existing checks must stay as they are.

The header of CZaraChartErrorBarsSeries defines three flags: BAR_SECOND_END is 1, BAR_FIRST_END is 2 and BAR_CAPS is 4. The flags decide which ends are drawn and whether the ends get caps. If at least one end is asked for, there are six combinations: 7, 6, 5, 3, 2 and 1. I want each of them drawn and checked on the canvas, because a swapped pair of flag bits is easy to write and hard to notice when both ends are usually on.

The same header says that every bar starts from m_dataPointCommonBase when its Y value is set. That is also a statement about pixels. A correct start position does not prove that the drawing code uses it, so this deserves a drawn check next to the flag combinations.

The fixture ChartErrorBarsDrawingTest is the right home for both. Its tests are instantiated for TYPE_GDIPLUS and TYPE_GDI, so one test body covers both back ends. It also already has BlueInColumn, which counts blue pixels between two y positions, and Y, which maps a value to the screen. The new tests therefore need only a thin layer on top.

Before adding cases I want to deal with some repetition. SetEnds in the first fixture and AddErrorBars in the second contain the same loop: add a point with the first end, then store the second end under COMPONENT_SIZE at the same index. The loop that removes series 0 until GetSeriesCount(TRUE) reaches 0 also stands in two tests, and my new tests need it twice more. Four copies of it would be too many.

For the ends I choose a free function, AddEnds, in the anonymous namespace at the top. Both fixtures sit in the same enclosing namespace, so both can call it. A common base fixture would be heavier, because the two classes derive from different bases. AddEnds takes the error bars series and the list of pairs. For the list {14.0, 6.0}, {26.0, 14.0}, index 0 gets the first end 14 and the second end 6, and index 1 gets 26 and 14. The old loop stores exactly the same values, so the callers of SetEnds and AddErrorBars need no change.

RemoveAllSeries becomes a member of the drawing fixture, since it works on m_chart. Every case builds a new series instead of changing the flags on one that has already been drawn. SetErrorBarFlags only stores a number, and a chart runs its layout before drawing when it is dirty. A second draw with other flags could therefore reuse old positions, and the test would then depend on that detail rather than on the flags.

I considered giving AddErrorBars a flags parameter, but I leave its signature alone. Calling SetErrorBarFlags after AddErrorBars says the same thing in one visible line. It also keeps RecalcMinMaxValues running with both ends enabled, so the range is prepared in the same way for each combination.

The flag test uses a bar series with the values 10, 20 and 30 and with ends 6 above and 6 below each value. I take the column from the middle of GetDataPointBounds. The case table spells out for each flag number whether the first end, the second end and the caps are expected. Deriving these from the bits inside the test would be shorter, but the test would then repeat the logic it is meant to check.

Take flags 5 at the value 20, whose ends are 26 and 14. The test expects no blue pixel from 21 to 25, at least ten blue pixels from 19 down to 15, a cap at 14 and no cap at 26. With flags 2 the expectation turns round: blue from 21 to 25, nothing from 19 to 15, and no cap at either end. If the two end bits were swapped, both cases would fail, whereas flags 7 would still pass.

The margins of one unit matter. The line is three pixels wide, so a bar or a cap reaches slightly past its nominal position. Starting one value unit away from the data value and from the ends keeps that overlap out of the counts. The same test also looks from 7 to 9 units away on both sides, where nothing may be drawn whatever the flags are.

For the caps I use BlueNear, which accepts blue at a point or at one of its eight neighbours, so rounding differences between GDI+ and GDI do not decide the result. A marker size of 10 gives caps of 5 pixels to each side. I probe 4 pixels to the left and right of the column. With the one-pixel tolerance this covers offsets 3 to 5, which lie inside a cap and outside a bar three pixels wide. A probe at 9 pixels must find nothing in any case, so a cap that is far too long fails as well.

The common base test uses a line series with the values 10, 20 and 30, ends at 25 and 5 for every point, and the base at 15. It draws one end at a time, because with both ends on, the column from 5 to 25 is filled for the values 10 and 20 whether the bars start from the base or from the value.

With the first end alone, blue must appear from 16 to 24 and not from 14 to 6. If the bars wrongly started from the values, the point at 10 would colour the stretch from 10 to 14 and fail. The point at 30 would be drawn from 30 down to 25, leave 16 to 24 empty, and fail too. With the second end alone, the points at 20 and 30 would colour the stretch above 15 and fail. So each end is tested by at least two points that expose the mistake.

I leave out flags 4, caps without any end, because a drawing expectation for it would rest only on my reading of the header. The thresholds assume that four value units span at least ten pixels. On a canvas 300 pixels high, with an axis that probably runs from 0 to about 40, that leaves comfortable room. The production code does not change, and the existing assertions keep their values.

@@ -26,6 +26,16 @@
 
 const CZaraColor kRed(1.0, 0.0, 0.0, 1.0);
 
+// Gives the bars their ends (first, second), one pair per index from 0.
+void AddEnds(CZaraChartErrorBarsSeries* pBars, std::initializer_list<std::pair<double, double>> ends)
+{
+    int i = 0;
+    for (const auto& e : ends) {
+        pBars->AddDataPointY(e.first);
+        pBars->SetDataPointValue(i++, e.second, CZaraChartValue::COMPONENT_SIZE);
+    }
+}
+
 // A laid-out chart whose first series has three points with error bars.
 class ChartErrorBarsTest : public ::testing::Test {
 protected:
@@ -41,12 +51,7 @@
     // Ends (first, second) at every index.
     void SetEnds(std::initializer_list<std::pair<double, double>> ends)
     {
-        CZaraChartErrorBarsSeries* pBars = m_pSeries->GetErrorBars();
-        int i = 0;
-        for (const auto& e : ends) {
-            pBars->AddDataPointY(e.first);
-            pBars->SetDataPointValue(i++, e.second, CZaraChartValue::COMPONENT_SIZE);
-        }
+        AddEnds(m_pSeries->GetErrorBars(), ends);
     }
     // Red pixels in a column and in a row through a point.
     int RedInColumn(int x, int y0, int y1) const
@@ -461,12 +466,7 @@
         pFormat->m_elementFormat.Outline().m_dblWidth = 3.0;
         pSeries->SetMarkerOptions(0, TRUE, 10);
         ASSERT_TRUE(pSeries->SetErrorBars(m_formula));
-        CZaraChartErrorBarsSeries* pBars = pSeries->GetErrorBars();
-        int i = 0;
-        for (const auto& e : ends) {
-            pBars->AddDataPointY(e.first);
-            pBars->SetDataPointValue(i++, e.second, CZaraChartValue::COMPONENT_SIZE);
-        }
+        AddEnds(pSeries->GetErrorBars(), ends);
         // The value axis takes in the ends.
         pSeries->RecalcMinMaxValues();
     }
@@ -505,6 +505,31 @@
             n += IsBlue(x, y) ? 1 : 0;
         return n;
     }
+    // Empties the chart for the next case of a test.
+    void RemoveAllSeries()
+    {
+        while (m_chart.GetSeriesCount(TRUE) > 0)
+            m_chart.RemoveSeries(0);
+    }
+    // A bar in the column x between two values, or no blue there at all.
+    void ExpectBar(CZaraChartSeries* pSeries, double x, double v0, double v1, BOOL bBar) const
+    {
+        const int nBlue = BlueInColumn(x, Y(pSeries, v0), Y(pSeries, v1));
+        if (bBar) {
+            EXPECT_GE(nBlue, 10) << "from " << v0 << " to " << v1;
+        } else {
+            EXPECT_EQ(0, nBlue) << "from " << v0 << " to " << v1;
+        }
+    }
+    // A cap to both sides of the column x at a value, or none; never a longer one.
+    void ExpectCap(CZaraChartSeries* pSeries, double x, double v, BOOL bCap) const
+    {
+        const double y = Y(pSeries, v);
+        for (double dblSide : {-1.0, 1.0}) {
+            EXPECT_EQ(bCap, BlueNear(CZaraPoint(x + 4.0 * dblSide, y))) << "at " << v << ", side " << dblSide;
+            EXPECT_FALSE(BlueNear(CZaraPoint(x + 9.0 * dblSide, y))) << "at " << v << ", side " << dblSide;
+        }
+    }
     double Y(CZaraChartSeries* pSeries, double v) const
     {
         return pSeries->GetRelatedAxis(CZaraChartSeries::AXIS_Y)->PointFromValue(v, FALSE, TRUE);
@@ -521,8 +546,7 @@
     // mode 2 breaks the line there.
     for (int nMode : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << "empty-value mode " << nMode);
-        while (m_chart.GetSeriesCount(TRUE) > 0)
-            m_chart.RemoveSeries(0);
+        RemoveAllSeries();
         CZaraChartSeries* pLine = new CZaraChartLineSeries(&m_chart, 1, 1);
         m_chart.AddSeries(pLine);
         pLine->AddDataPointY(10.0);
@@ -617,8 +641,7 @@
                                StockCase{CZaraChartStockSeries::KIND_CANDLE, 2},
                                StockCase{CZaraChartStockSeries::KIND_LINE_CLOSE, 2}}) {
         SCOPED_TRACE(testing::Message() << "kind " << c.nKind << ", empty-value mode " << c.nMode);
-        while (m_chart.GetSeriesCount(TRUE) > 0)
-            m_chart.RemoveSeries(0);
+        RemoveAllSeries();
         m_chart.SetCategory(12);
         CZaraChartStockSeries* pStock = new CZaraChartStockSeries(&m_chart, c.nKind);
         m_chart.AddSeries(pStock);
@@ -680,6 +703,74 @@
     }
 }
 
+TEST_P(ChartErrorBarsDrawingTest, EachEndFollowsItsFlagAndItsCapTheCapsFlag)
+{
+    const struct {
+        int nFlags;
+        BOOL bFirst, bSecond, bCaps;
+    } cases[] = {
+        {7, TRUE, TRUE, TRUE},
+        {6, TRUE, FALSE, TRUE},
+        {5, FALSE, TRUE, TRUE},
+        {3, TRUE, TRUE, FALSE},
+        {2, TRUE, FALSE, FALSE},
+        {1, FALSE, TRUE, FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.nFlags);
+        RemoveAllSeries();
+        m_chart.SetCategory(8);
+        CZaraChartSeries* pBar = new CZaraChartBarSeries(&m_chart, 8, 1);
+        m_chart.AddSeries(pBar);
+        for (double v : {10.0, 20.0, 30.0})
+            pBar->AddDataPointY(v);
+        AddErrorBars(pBar, {{16.0, 4.0}, {26.0, 14.0}, {36.0, 24.0}});
+        pBar->GetErrorBars()->SetErrorBarFlags(c.nFlags);
+        DrawErrorBars(pBar);
+
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "index " << i);
+            const CZaraRect R = pBar->GetDataPointBounds(i);
+            const double x = (R.left + R.right) / 2.0;
+            const double v = pBar->GetDataPointValue(i, CZaraChartValue::COMPONENT_Y).GetValue();
+            ExpectBar(pBar, x, v + 1.0, v + 5.0, c.bFirst);
+            ExpectBar(pBar, x, v - 1.0, v - 5.0, c.bSecond);
+            ExpectCap(pBar, x, v + 6.0, c.bFirst && c.bCaps);
+            ExpectCap(pBar, x, v - 6.0, c.bSecond && c.bCaps);
+            // Nothing beyond the ends.
+            ExpectBar(pBar, x, v + 7.0, v + 9.0, FALSE);
+            ExpectBar(pBar, x, v - 7.0, v - 9.0, FALSE);
+        }
+    }
+}
+
+// One end at a time: with both drawn, a bar from the value would cover the
+// same column as one from the base.
+TEST_P(ChartErrorBarsDrawingTest, WithACommonBaseTheBarsStartFromItNotFromTheValues)
+{
+    for (const BOOL bFirst : {TRUE, FALSE}) {
+        SCOPED_TRACE(bFirst ? "first end" : "second end");
+        RemoveAllSeries();
+        CZaraChartSeries* pLine = new CZaraChartLineSeries(&m_chart, 1, 1);
+        m_chart.AddSeries(pLine);
+        for (double v : {10.0, 20.0, 30.0})
+            pLine->AddDataPointY(v);
+        AddErrorBars(pLine, {{25.0, 5.0}, {25.0, 5.0}, {25.0, 5.0}});
+        CZaraChartErrorBarsSeries* pBars = pLine->GetErrorBars();
+        pBars->SetErrorBarFlags(bFirst ? CZaraChartErrorBarsSeries::BAR_FIRST_END
+                                       : CZaraChartErrorBarsSeries::BAR_SECOND_END);
+        pBars->m_dataPointCommonBase.SetComponentValue(15.0, CZaraChartValue::COMPONENT_Y);
+        DrawErrorBars(pLine);
+
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "index " << i);
+            const double x = pLine->GetDataPointScreenPoint(i, 0).x;
+            ExpectBar(pLine, x, 16.0, 24.0, bFirst);
+            ExpectBar(pLine, x, 14.0, 6.0, !bFirst);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, ChartErrorBarsDrawingTest,
                          ::testing::Values(static_cast<int>(CZaraGraphicsManager::TYPE_GDIPLUS),
                                            static_cast<int>(CZaraGraphicsManager::TYPE_GDI)));
